At the first and last page, OnDrag pushes curIndex outside the page range and then puts it back, so the rule for when a drag slides is hard to read. curIndex should only ever receive an existing page there. From any valid page, the same drags should slide as today.

OnDrag uses curIndex as its scratch variable. It increments or decrements the member inside the condition, compares the result with kLastIndex or 0, and on overshoot writes the limit back and returns. With curIndex at 4 and a delta.x of -8, the member becomes 5, is put back to 4, and no slide starts. The existing comment has to narrate that detour. The two directions also repeat the same structure, and a third branch exists only to return for small movements.

I prefer to work out the destination in a local first. A step of 1, -1 or 0 captures the direction and the one-unit dead zone, and std::clamp keeps the resulting target between 0 and kLastIndex. If target equals curIndex there is nowhere to go, which covers both a tiny movement and a drag past either end. Only otherwise is curIndex assigned, just before Move(). Explicit range checks on the target would also work, but they would need a separate test for the zero step. std::clamp needs the <algorithm> header.

For valid pages the results match. From 4 with delta.x of -8, target is clamped from 5 to 4 and the function returns without touching curIndex. From 2 with the same delta, target is 3 and the slide starts, as now. A delta.x of exactly 1 or -1 still gives no step, because both comparisons stay strict, and a NaN delta fails both and is still ignored. The assignment has to stay ahead of Move(), which slides to the page of curIndex.

The one difference concerns a curIndex that is already out of range, which is possible only because the field is public. At 7, a left drag today resets it to 4 without sliding; with the clamp, any drag event slides to page 4. I accept that, since 7 names no page. A test should pin both ends, a middle page in each direction, and deltas of exactly 1 and -1.

@@ -8,6 +8,7 @@
  */
 #include "ui/UILevelCtrl.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -123,21 +124,12 @@
 void UILevelCtrl::OnDrag(const engine::PointerEventData& data) {
     if (isMoving) return;
     const float dx = data.delta.x;
-    // Movement of up to one unit either way is ignored. Dragging left goes to the next page; at
-    // the last one curIndex becomes 5, is put back to 4, and no slide starts.
-    if (dx < -1.0f) {
-        if (++curIndex > kLastIndex) {
-            curIndex = kLastIndex;
-            return;
-        }
-    } else if (dx > 1.0f) {
-        if (--curIndex < 0) {
-            curIndex = 0;
-            return;
-        }
-    } else {
-        return;
-    }
+    // Movement of up to one unit either way is ignored. Dragging left goes to the next page; past
+    // the first or the last one the target stays the current page, and no slide starts.
+    const int step = dx < -1.0f ? 1 : (dx > 1.0f ? -1 : 0);
+    const int target = std::clamp(curIndex + step, 0, kLastIndex);
+    if (target == curIndex) return;
+    curIndex = target;
     Move();
 }
 
